A texture coordinate input gives the coordinate being evaluated only when it is read as Vec2. If a node reads the same input as Vec3, Vec4, Pos2 or Pos3 during an evaluation, it gets the ordinary value of the input, so its texture lookup silently ignores the surface point.

Reads of these four kinds should follow the evaluated coordinate in their first two components, with the same wrapping and the same texform exception as Vec2. Further components should keep what the read gives. Vec2 reads, other kinds and reads without evaluation should behave as they do today.

The special treatment of texture coordinates sits entirely in `Input::asVec2`. That function calls `readAs` first. If `m_uvCoord` is set, `evaluate` is true, and there is a context with current UV sets, it then overwrites `out` with the first set. The coordinate is wrapped unless `m_texform` is set. The reads for Vec3, Vec4, Pos2 and Pos3 come from the `ZR_INPUT_READ` macro, whose body is a single call to `readAs`. Nothing on that path looks at `m_uvCoord` or at the UV sets of the context.

The result therefore depends on which accessor the node author picks. Take a texture coordinate input that stores the Vec2 value (0, 0) and is not connected, and a context whose first UV set is (1.25, -0.25). `asVec2` with evaluation on gives (0.25, 0.75), because `std::floor` yields 1 and -1 for the two components. `asPos2` with the same arguments gives the stored value converted, which is probably (0, 0). The read does not log anything in that case, since the warnings are meant for plain reads, so the author sees a flat texture and no hint why.

I want the five vector and point kinds to share one rule. The natural form is a small function template in an anonymous namespace that takes the destination, the context and whether to wrap, and writes `x` and `y`. A second macro next to `ZR_INPUT_READ` then generates the five accessors: it calls `readAs`, applies the coordinate when `m_uvCoord` and `evaluate` are set, and returns the answer of the read. `asVec2` becomes one of these five, so its hand-written body can go and the wrapping code exists once.

I considered putting the coordinate into `readAs` itself. That template serves every kind that goes through the macro, including Bool, String and the matrices, so it would need a compile-time test to leave those out. Choosing the kinds in the accessor list is easier to read: the list shows directly which reads follow the coordinate. I leave out Quat and Rgba on purpose. They have enough components, but a rotation or a colour is not a place on a texture, and overwriting two of their components would produce a value with no sensible meaning.

Another option is to wrap the coordinate in a Vec2 `AttrValue` and convert that to the requested kind. This would replace the whole destination, so a Vec3 input that stores (5, 6, 7) would lose its 7. Writing only `x` and `y` after the read keeps the further components. With the UV set from above, `asVec3` on that input gives (5, 6, 7) today and (0.25, 0.75, 7) afterwards. On a texform node the same read gives (1.25, -0.25, 7), because the coordinate is not wrapped there.

The order of the two steps matters. The present `asVec2` performs the read before it looks at `context->uvs()`, and I keep that order for all five kinds. A connected output is evaluated with the same context during the read, and its callback may well change the current UV sets. Fetching the pointer afterwards picks up such a change, exactly as the Vec2 read does now. Skipping the read when a coordinate is available would be cheaper, but it would drop that evaluation and also the real answer of the read.

The boolean result stays the answer of `readAs`, even when the coordinate is written. This is what `asVec2` does today: a failed evaluation returns false while `out` still holds the coordinate. I do not want the new kinds to differ from it. Whether a stored Vec2 reads as Vec3 or Vec4 is decided by the value conversions and should be checked there; if one of them refuses, the accessor answers false as it does now, although `x` and `y` carry the coordinate.

Several cases must remain untouched. With `evaluate` false, with a null context, or with a context whose UV pointer is null, the helper either is not called or returns before writing, so the value from the read stands. An input without `m_uvCoord` behaves as before in every kind. The wrapping arithmetic is carried over literally, including its rounding: a component such as -1e-9f becomes 1.0f after the subtraction in single precision. Changing that would alter Vec2 results, so the helper's comment speaks of taking off whole tiles and does not promise a range.

On the interface side nothing moves. The class declares all these accessors with `ValueOut<T>`, so generating the Vec2 definition from a macro matches its declaration just as the others do, and the word passed for log lines is still "Vec2". The macro relies on `x` and `y` being members of all five math types; `math::Vec2f` has them, and the double vectors and points almost certainly do too. The comment at the top of the file should also mention the coordinate, because it describes where a typed read gets its value.

A test should read one texture coordinate input in all five kinds with the UV set (1.25, -0.25) and expect 0.25 and 0.75 in the first two components, then repeat this on a texform node and expect the raw numbers. It should also pin down the preserved third component of a stored Vec3, and the unchanged results with evaluation off, without UV sets, and for an ordinary input. An Rgba read of the same input is worth one check, so that the limit to vectors and points stays deliberate.

@@ -1,5 +1,6 @@
 // The typed reads of an input: through the connected output when asked to evaluate and the
-// output's type serves the kind, else the stored value converted.
+// output's type serves the kind, else the stored value converted. The vector and point reads of
+// a texture coordinate input then take the coordinate being evaluated, when there is one.
 
 #include <cmath>
 
@@ -10,6 +11,26 @@
 #include "kesto_sdk/attrs/internal/ValueKinds.h"
 
 namespace zr::kesto_sdk::impl {
+
+namespace {
+
+// Writes the texture coordinate `context` evaluates at into the first two components of `out`;
+// further components keep what the read gave. With `wrap`, whole tiles are taken off each
+// component. Nothing happens without a context or without current UV sets.
+template <class T>
+void placeCoord(T& out, const EvalCtx* context, bool wrap) {
+    const math::Vec2f* sets = context ? context->uvs() : nullptr;
+    if (!sets) return;
+    math::Vec2f uv = sets[0];
+    if (wrap) {
+        uv.x -= std::floor(uv.x);
+        uv.y -= std::floor(uv.y);
+    }
+    out.x = uv.x;
+    out.y = uv.y;
+}
+
+}  // namespace
 
 template <class T>
 bool Input::readStored(T& out, bool evaluate, EvalCtx* context, const char* word) const {
@@ -43,35 +64,31 @@
     bool Input::as##Name(ValueOut<T> out, bool evaluate, EvalCtx* context) const {   \
         return readAs(out, evaluate, context, #Name);                                 \
     }
+// The kinds that can hold a place on a texture: a texture coordinate input reads the coordinate
+// being evaluated, wrapped except on texform nodes, which place textures themselves. The read
+// comes first, since evaluating a connected output may change the current UV sets.
+#define ZR_INPUT_READ_COORD(Name, T)                                                  \
+    bool Input::as##Name(ValueOut<T> out, bool evaluate, EvalCtx* context) const {   \
+        const bool result = readAs(out, evaluate, context, #Name);                    \
+        if (m_uvCoord && evaluate) placeCoord(out, context, !m_texform);              \
+        return result;                                                                \
+    }
 ZR_INPUT_READ(Bool, bool)
 ZR_INPUT_READ(Int, int64_t)
 ZR_INPUT_READ(UInt, uint64_t)
 ZR_INPUT_READ(Real, double)
-ZR_INPUT_READ(Vec3, math::Vec3)
-ZR_INPUT_READ(Vec4, math::Vec4)
-ZR_INPUT_READ(Pos2, math::Pos2)
-ZR_INPUT_READ(Pos3, math::Pos3)
+ZR_INPUT_READ_COORD(Vec2, math::Vec2)
+ZR_INPUT_READ_COORD(Vec3, math::Vec3)
+ZR_INPUT_READ_COORD(Vec4, math::Vec4)
+ZR_INPUT_READ_COORD(Pos2, math::Pos2)
+ZR_INPUT_READ_COORD(Pos3, math::Pos3)
 ZR_INPUT_READ(Quat, math::Quat)
 ZR_INPUT_READ(Rgba, math::Rgba)
 ZR_INPUT_READ(Mat3, math::Mat3)
 ZR_INPUT_READ(Mat4, math::Mat4)
 ZR_INPUT_READ(String, String)
+#undef ZR_INPUT_READ_COORD
 #undef ZR_INPUT_READ
-
-bool Input::asVec2(math::Vec2& out, bool evaluate, EvalCtx* context) const {
-    const bool result = readAs(out, evaluate, context, "Vec2");
-    // A texture coordinate input reads the coordinate being evaluated, wrapped into [0, 1)
-    // except on texform nodes, which place textures themselves.
-    if (m_uvCoord && evaluate && context && context->uvs()) {
-        math::Vec2f uv = context->uvs()[0];
-        if (!m_texform) {
-            uv.x -= std::floor(uv.x);
-            uv.y -= std::floor(uv.y);
-        }
-        out = {uv.x, uv.y};
-    }
-    return result;
-}
 
 bool Input::asNode(interfaces::INode*& out, bool, EvalCtx*) const {
     if (m_value.type() == AttrType::Node) {
